The command state tests barely check what a tool bar button is told. The value of the check message is only ever expected to be 0, so a refresh that lost the checked or indeterminate state would go unnoticed. No test has two commands due in one refresh, and the test for an unknown command does not look at the tool bar. Please cover these cases: each check state as it arrives at the tool bar, two commands refreshed together with different states, and an unknown command sending nothing. Messages should also be matched to their command.

The fixture's RecordingWindow stores each tool bar state message as a Sent record with msg, id and value. That is enough to say exactly what a button was told, but the tests use little of it. For ID_TOOL_PAUSE, the records at index 1, 2 and 3 are checked for msg alone, so neither their id nor their value is pinned. The last check of the CheckStates test expects bar.sent[1].value to be 0, which is the unchecked case.

The weakness is easy to see with a wrong refresh in mind. Suppose RefreshToolBarButtons sent 0 with TB_CHECKBUTTON whatever the state word held. The check on bar.sent[1].value would still pass, because 0 is what it wants. The same holds for TB_INDETERMINATE, whose value no test reads. A button that should look pressed in or greyed over would stay plain, and the tests would be content.

Reading by fixed index is also what makes more cases awkward to write. With one command due, index 1 is the check message. With two commands due there are eight records, and which command comes first probably depends on the order of CommandStateMap. I do not want a test to rest on that order, since nothing about the feature promises it. So I give RecordingWindow a small query, SentFor, that returns the records of one command in the order they arrived.

On top of it the fixture gets ExpectButton, which takes the command and the three flags a button should show. It requires exactly four records for that id, checks the sequence enable, check, indeterminate, press, and compares the first three values with the flags. I prefer this to repeating indexed checks in every test, because the sequence is then written once. A SCOPED_TRACE names the command, so a failure inside the helper can be traced to the button it concerns.

The helper compares value != 0 with a bool instead of asking for 1. For these messages any non-zero value means set, and the refresh probably sends 1, but the meaning is what the tests should hold. For TB_PRESSBUTTON I only pin its presence and place. CCommandStates has a kStatePressed bit but no public call that sets it, so there is no pressed case to compare with.

The first new test goes through Indeterminate, Checked and Clear on ID_PLAY and refreshes after each one. For CheckState::Indeterminate the expected flags are enabled, not checked, indeterminate. For CheckState::Checked they are enabled, checked, not indeterminate. For CheckState::Clear only enabled remains. With the faulty refresh from above, the second step fails at once, because got[1].value is 0 while checked is true. Ending on Clear matters too, since there is then a set flag to take away.

The second new test puts two commands in one refresh. ID_TOOL_PAUSE is disabled and checked, and ID_PLAY is indeterminate, so every flag differs between the two buttons. I expect eight messages in total and one set of four per command. The total is checked apart from ExpectButton, because the helper deliberately ignores other commands and would not notice a stray third one. Pause is changed twice before the refresh, so this also shows that its disabled and checked flags share one set.

The same test then enables pause again and refreshes once more. Now only four messages should come, all for pause, with enabled and checked both set. This pins two things at once: changing the enabled flag leaves the check flag alone, and play, which did not change, is not sent a second time. An implementation that forgot to clear the due mark of the other command would give eight messages here.

The unknown command test currently stops at the states object: DirtyKinds is 0 and StateOf(ID_FILE_OPEN) is 0. It says nothing about the tool bar, which is where a mistake would be noticed. I add a plain refresh and a forced one and expect bar.sent to stay empty. The forced call is worth including because it may get past an early check of DirtyKinds, while each command still has to be due before it is sent.

In the existing pause test I keep the checks as they stand and call ExpectButton before the record is cleared. For the disabled, unchecked pause the flags are all false, and the four records must now all carry ID_TOOL_PAUSE, which the checks on index 1 to 3 do not require. Only the tests grow, and the states class needs no change. Everything expected here rests on behaviour the class already describes: one state word per command, pushed to the tool bar on refresh.

@@ -28,6 +28,14 @@
     LPARAM value;
   };
   std::vector<Sent> sent;
+  // The messages about one command, in the order they came.
+  std::vector<Sent> SentFor(WPARAM id) const {
+    std::vector<Sent> found;
+    for (const Sent& s : sent) {
+      if (s.id == id) found.push_back(s);
+    }
+    return found;
+  }
   // The range test works because the TB_ state messages have neighbouring numbers. Returning true
   // marks them as handled, and other messages are left to the default handling.
   bool ProcessWindowMessage(HWND, UINT msg, WPARAM w, LPARAM l, LRESULT& result, DWORD) override {
@@ -49,6 +57,20 @@
     // The window must exist by now, since its handle is what gets registered.
     states.AddToolBarElement(bar.m_hWnd);
   }
+  // Checks that the command got exactly one set of four messages and what the first three say; any
+  // value but 0 means set. Messages about other commands are ignored, so a test counts the total.
+  void ExpectButton(WPARAM id, bool enabled, bool checked, bool indeterminate) const {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    const std::vector<RecordingWindow::Sent> got = bar.SentFor(id);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].msg, TB_ENABLEBUTTON);
+    EXPECT_EQ(got[0].value != 0, enabled);
+    EXPECT_EQ(got[1].msg, TB_CHECKBUTTON);
+    EXPECT_EQ(got[1].value != 0, checked);
+    EXPECT_EQ(got[2].msg, TB_INDETERMINATE);
+    EXPECT_EQ(got[2].value != 0, indeterminate);
+    EXPECT_EQ(got[3].msg, TB_PRESSBUTTON);
+  }
   RecordingWindow bar;
   CCommandStates states;
 };
@@ -67,6 +89,7 @@
   EXPECT_EQ(bar.sent[1].msg, TB_CHECKBUTTON);
   EXPECT_EQ(bar.sent[2].msg, TB_INDETERMINATE);
   EXPECT_EQ(bar.sent[3].msg, TB_PRESSBUTTON);
+  ExpectButton(ID_TOOL_PAUSE, false, false, false);
   bar.sent.clear();
 
   // Pause is already disabled and unchecked, so neither call changes a bit and nothing becomes
@@ -102,6 +125,41 @@
   EXPECT_EQ(bar.sent[1].value, 0);
 }
 
+// A refresh after every change shows what the button is told for each of the three check states.
+TEST_F(CommandStatesTest, ToolBarIsToldEachCheckState) {
+  states.CheckCommand(ID_PLAY, CheckState::Indeterminate);
+  states.RefreshToolBarButtons();
+  ExpectButton(ID_PLAY, true, false, true);
+  bar.sent.clear();
+
+  states.CheckCommand(ID_PLAY, CheckState::Checked);
+  states.RefreshToolBarButtons();
+  ExpectButton(ID_PLAY, true, true, false);
+  bar.sent.clear();
+
+  states.CheckCommand(ID_PLAY, CheckState::Clear);
+  states.RefreshToolBarButtons();
+  ExpectButton(ID_PLAY, true, false, false);
+}
+
+// Commands due at the same time get a set each, in whatever order the table has them.
+TEST_F(CommandStatesTest, EachDueCommandGetsItsOwnSet) {
+  states.EnableCommand(ID_TOOL_PAUSE, false);
+  states.CheckCommand(ID_TOOL_PAUSE, CheckState::Checked);
+  states.CheckCommand(ID_PLAY, CheckState::Indeterminate);
+  states.RefreshToolBarButtons();
+  EXPECT_EQ(bar.sent.size(), 8u);
+  ExpectButton(ID_TOOL_PAUSE, false, true, false);
+  ExpectButton(ID_PLAY, true, false, true);
+  bar.sent.clear();
+
+  // Enabling pause again keeps its check, and play is not sent since it did not change.
+  states.EnableCommand(ID_TOOL_PAUSE, true);
+  states.RefreshToolBarButtons();
+  EXPECT_EQ(bar.sent.size(), 4u);
+  ExpectButton(ID_TOOL_PAUSE, true, true, false);
+}
+
 // A command the states do not know gives true but stores nothing: the disabled and checked bits
 // are both absent afterwards.
 TEST_F(CommandStatesTest, UnknownCommandIsAcceptedSilently) {
@@ -109,6 +167,10 @@
   EXPECT_TRUE(states.CheckCommand(ID_FILE_OPEN, CheckState::Checked));
   EXPECT_EQ(states.DirtyKinds(), 0);
   EXPECT_EQ(states.StateOf(ID_FILE_OPEN), 0);
+  // The tool bar hears nothing of it either, even when the refresh is forced.
+  states.RefreshToolBarButtons();
+  states.RefreshToolBarButtons(true);
+  EXPECT_TRUE(bar.sent.empty());
 }
 
 TEST_F(CommandStatesTest, MenuShowsTheSameStatesEveryTime) {
